Several card designer tests stop at the stored columns and settings after Simpan, or never save the edit they make. A value that is written correctly but read back wrongly, or not at all, would pass them. An operator sees the opposite side: the window as it opens the next time. Extend the tests for dragging, hidden texts, captions, text limits, paper, barcode 2 and a refused table so that they also check what a newly opened designer shows after a save. Cover show boxes saved in both states too. Keep the existing checks.

The tests here drive the designer as a user would, and many of them end by clicking "Command3" and comparing one or two stored values. That proves the writing half of persistence. The reading half is mostly unproven in these places: a loader that took a position from the wrong column, or ignored a setting, would leave these checks green while the operator finds a different card at the next opening.

The right-button drag shows this clearly. The label moves by 300 twips across and 150 down, and the test then compares Left25 and Top25 in ukuran2 with left + 300 and top + 150. If the loader swapped the two columns, both comparisons would still hold. Once the designer is opened again and its layout is compared with the same two sums, the swap fails, because the label would come back with its coordinates exchanged.

The photo drag has a wider gap, since it ends without saving. It shows that a photo dragged past the left edge keeps its computed place, left - 4600 with a negative top, but only in memory. Such a place is where a well-meant bound in the save or the load would do harm, so I want it saved and read back as well. I compare with a tolerance of 0.01 twips, because the coordinates come from pixel arithmetic and the test is about the place surviving, not about the last bit of a float.

The common sequence is save, close, open, so I put it in one fixture helper, saveAndReopen. It uses the two buttons the operator uses rather than calling save() and discardSharedLayout() directly. Closing matters as much as saving: the designer edits the one layout of the process, and a second window opened over a layout that is still loaded would show the edited values without reading anything. The helper therefore also checks that no shared layout is loaded before it opens the new window.

The helper counts "Simpan Sukses" messages before and after the click and expects exactly one more. Without that, a refused save would surface later as a puzzling difference in some control. Counting relative to the earlier number, instead of asking for an absolute count, lets it work in tests that have already saved or already recorded other messages, such as the margin test with its four refusals.

One hazard comes with it. The tests hold references into the layout, for example p for the photo and b for the barcode box, and closing the designer discards that layout. After saveAndReopen those references must not be touched, so every value needed for a comparison is copied first, and the checks read from the new window's layout. The older windows stay alive until the test ends, which matches how the hidden back text test already keeps its first window beside the second.

That hidden back text test already reopens, but it looks only at the unticked box and at left being 7800 after ticking it. The stored colour, font size, font name and top are checked in the table and then not followed further. I extend it to the reloaded label: top 1140, the colour kWindowTextColor, "MS Sans Serif" at 8.25 points. The point (7810, 1150) should find the label again too, because it lies ten twips inside that corner and the label is shown.

Hiding is also only one direction. A loader that treated a missing or odd flag as hidden would pass a test that hides a text. I therefore add a case with three show boxes, one each for a front text, a field caption and a back text. The front text starts hidden through a stored 0 and the other two start shown. The case flips all three, reopens, flips them back and reopens again, so each flag is read back both as shown and as hidden.

For the captions, the interesting part is what is derived. With "NIS" typed in Text3(0) and "Kelas" in Text3(2) while Check11(2) is off, the present test looks at the stored Label5 and stops. After reopening, the value labels should read ": NIS" and "Kelas", because the colon depends on a flag and a text that are loaded separately. The barcode value list should carry both captions at positions 0 and 2. Ticking Check11(2) again should then give ": Kelas".

The length test types 105 characters into a back text and sees 100 kept, but does not save. I let it fill Text1(0) past its limit of 200 as well, type a short word into the single-line Text2(8), and reopen. A limit that was applied a second time with a different number, or a single-line back text missed by the load, would show there. Text1(0) gets 205 characters, so the expected 200 comes from the box's own maxLength and not from the input.

The paper test already checks the settings cmbkertas and textleft. Reopened, the paper list should stand on "ID Card CR80i" and both margins should be "0". I add the reverse case as well: choosing "A4 PVC" puts 1.7 in the left margin, and closing without Simpan must leave "ID Card CR80i" and "0" for the opening after that. I do not assert anything about a margin typed by hand over a paper's default, since that depends on the order in which the load applies the two settings, which still has to be checked.

Barcode 2 is spread over several settings, so it gains most from a whole-box comparison. The present lines leave it as a QR Code at 1000 by 550 with a size of 500 by 500. The reopened box should have exactly that rectangle, the QR sample and the chosen value. I then save it as "Desable" and expect a hidden box with its value list switched off, because the load has to apply that type's effects and not merely put its name in the list.

The reload test currently ends with a stored choice, "Hilang", that matches no caption and falls back to index 0. I continue by choosing caption 5 and saving, which must replace the stale entry and come back as index 5. I choose the QR Code type first, so the value list is switched on as it would be for an operator.

The refused-table test checks that templete takes "Tahun 2024" although ukuran2 refuses its insert. Reopening should show that caption in Text1(3). After the trigger is dropped, a move of back text 3 by 150 twips should save and return. I move it through moveLabel rather than another mouse drag, because the point here is recovery of the save and not hit testing. None of this alters the designer, and all the existing comparisons stay as they are.

@@ -5,7 +5,8 @@
  * picks combo entries, sends mouse events to the card strip and clicks buttons: "Command3" saves
  * and "Command2" closes. Positions move between twips on the layout and widget pixels through the
  * strip's toWidget and pixelsPerTwip. Tests that reopen the designer check what the next opening
- * reads back from storage.
+ * reads back from storage; saveAndReopen does so through the same two buttons, so that a saved edit
+ * is checked in the reloaded controls and layout and not only in the stored columns.
  */
 #include "designer/FontDialog.h"
 #include "designer/CardDesigner.h"
@@ -90,6 +91,18 @@
         sendMouse(s, QEvent::MouseMove, Qt::NoButton, button, (start + end) / 2);
         sendMouse(s, QEvent::MouseMove, Qt::NoButton, button, end);
         sendMouse(s, QEvent::MouseButtonRelease, button, Qt::NoButton, end);
+    }
+    // Saves with Simpan, closes with Tutup and opens a new designer. Closing discards the shared
+    // layout, so what the returned window shows was read from storage. References into the old
+    // layout must not be used afterwards; callers copy what they still need.
+    auto saveAndReopen(CardDesigner& w)
+    {
+        const int before = messagesWith(QStringLiteral("Simpan Sukses"));
+        click(w, QStringLiteral("Command3"));
+        EXPECT_EQ(messagesWith(QStringLiteral("Simpan Sukses")), before + 1) << "the save succeeds";
+        click(w, QStringLiteral("Command2"));
+        EXPECT_FALSE(sharedLayoutLoaded());
+        return open();
     }
     // Counts recorded messages whose text matches exactly; each bool comparison adds 0 or 1.
     int messagesWith(const QString& text) const
@@ -315,6 +328,14 @@
     // Back text 2 is stored in the ukuran2 columns ending in 25.
     EXPECT_DOUBLE_EQ(stores.value(QStringLiteral("ukuran2"), QStringLiteral("Left25")).toDouble(), left + 300.0);
     EXPECT_DOUBLE_EQ(stores.value(QStringLiteral("ukuran2"), QStringLiteral("Top25")).toDouble(), top + 150.0);
+
+    // The next opening puts the label where it was dropped and its neighbour where it was.
+    const CardElement neighbour = CardElement::ofLabel(backText(3));
+    const QPointF neighbourAt = elementRect(*w->cardLayout(), neighbour).topLeft();
+    auto again = saveAndReopen(*w);
+    EXPECT_FLOAT_EQ(again->cardLayout()->label(backText(2)).left, left + 300);
+    EXPECT_FLOAT_EQ(again->cardLayout()->label(backText(2)).top, top + 150);
+    EXPECT_EQ(elementRect(*again->cardLayout(), neighbour).topLeft(), neighbourAt);
 }
 
 TEST_F(CardDesignerTest, PicturesDragAndGetTheirOwnBorderBack)
@@ -338,6 +359,13 @@
     drag(*w, photo, QPointF(-4000, -2000));
     EXPECT_FLOAT_EQ(p.left, left - 4600);
     EXPECT_LT(p.top, 0);
+
+    // A place outside the strip is stored and read back without being pulled inside.
+    const float farLeft = p.left, farTop = p.top;
+    auto again = saveAndReopen(*w);
+    const PictureElement& stored = again->cardLayout()->picture(PictureId::Photo);
+    EXPECT_NEAR(stored.left, farLeft, 0.01);
+    EXPECT_NEAR(stored.top, farTop, 0.01);
 }
 
 TEST_F(CardDesignerTest, HiddenBackTextKeepsItsLookAndIsStoredHidden)
@@ -368,6 +396,46 @@
     EXPECT_FALSE(check(*again, "Check4(2)")->isChecked());
     check(*again, "Check4(2)")->click();
     EXPECT_FLOAT_EQ(again->cardLayout()->label(backText(2)).left, 7800);
+    // The rest of its look came back with it, and it takes a press at the same point again.
+    const TextLabel& shown = again->cardLayout()->label(backText(2));
+    EXPECT_TRUE(shown.visible);
+    EXPECT_FLOAT_EQ(shown.top, 1140);
+    EXPECT_EQ(shown.color, kWindowTextColor);
+    EXPECT_EQ(shown.font.name, QStringLiteral("MS Sans Serif"));
+    EXPECT_FLOAT_EQ(shown.font.size, 8.25f);
+    EXPECT_EQ(elementAt(*again->cardLayout(), QPointF(7810, 1150)), CardElement::ofLabel(backText(2)));
+}
+
+TEST_F(CardDesignerTest, ShowBoxesAreReadBackInBothStates)
+{
+    // One show box each of a front text, a field caption and a back text, with the state stored
+    // before the first opening. The front text is stored hidden, so both states occur at once.
+    const struct {
+        const char* box;
+        LabelId label;
+        bool stored;
+    } cases[] = {
+        {"Check1(0)", frontText(0), false},
+        {"Check11(2)", fieldCaption(2), true},
+        {"Check4(2)", backText(2), true},
+    };
+    stores.db().execute(QStringLiteral("UPDATE ukuran SET Label1 = 0"));
+    auto w = open();
+    for (const auto& c : cases) {
+        EXPECT_EQ(check(*w, c.box)->isChecked(), c.stored) << c.box;
+        check(*w, c.box)->click();
+    }
+    auto flipped = saveAndReopen(*w);
+    for (const auto& c : cases) {
+        EXPECT_EQ(check(*flipped, c.box)->isChecked(), !c.stored) << c.box;
+        EXPECT_EQ(flipped->cardLayout()->label(c.label).visible, !c.stored) << c.box;
+        check(*flipped, c.box)->click();
+    }
+    auto restored = saveAndReopen(*flipped);
+    for (const auto& c : cases) {
+        EXPECT_EQ(check(*restored, c.box)->isChecked(), c.stored) << c.box;
+        EXPECT_EQ(restored->cardLayout()->label(c.label).visible, c.stored) << c.box;
+    }
 }
 
 TEST_F(CardDesignerTest, CaptionBoxFeedsCaptionSampleAndValueLabel)
@@ -396,6 +464,20 @@
 
     click(*w, QStringLiteral("Command3"));
     EXPECT_EQ(stores.value(QStringLiteral("templete"), QStringLiteral("Label5")).toString(), QStringLiteral("NIS"));
+
+    // The next opening derives the same mirror, value labels and barcode list from what is stored.
+    auto again = saveAndReopen(*w);
+    const CardLayout& reloaded = *again->cardLayout();
+    EXPECT_EQ(line(*again, "Text3(0)")->text(), QStringLiteral("NIS"));
+    EXPECT_EQ(line(*again, "Text4(0)")->text(), QStringLiteral("NIS"));
+    EXPECT_EQ(reloaded.label(fieldValue(0)).caption, QStringLiteral(": NIS"));
+    EXPECT_EQ(line(*again, "Text3(2)")->text(), QStringLiteral("Kelas"));
+    EXPECT_FALSE(check(*again, "Check11(2)")->isChecked());
+    EXPECT_EQ(reloaded.label(fieldValue(2)).caption, QStringLiteral("Kelas"));
+    EXPECT_EQ(combo(*again, "CmbNilaibarcode2")->itemText(0), QStringLiteral("NIS"));
+    EXPECT_EQ(combo(*again, "CmbNilaibarcode2")->itemText(2), QStringLiteral("Kelas"));
+    check(*again, "Check11(2)")->click();
+    EXPECT_EQ(reloaded.label(fieldValue(2)).caption, QStringLiteral(": Kelas")) << "the colon returns";
 }
 
 TEST_F(CardDesignerTest, TextBoxLimits)
@@ -412,6 +494,19 @@
     // Back texts from index 8 on have no multi-line box but a single-line Text2 edit.
     EXPECT_EQ(w->multiLineBox(8), nullptr) << "back texts 9..12 are single-line";
     EXPECT_NE(line(*w, "Text2(8)"), nullptr);
+
+    // Texts that fill their box, and a single-line back text, come back as they were saved.
+    QLineEdit* front = line(*w, "Text1(0)");
+    front->clear();
+    QTest::keyClicks(front, QString(205, QLatin1Char('y')));
+    EXPECT_EQ(front->text(), QString(200, QLatin1Char('y')));
+    line(*w, "Text2(8)")->clear();
+    QTest::keyClicks(line(*w, "Text2(8)"), QStringLiteral("Kota"));
+    auto again = saveAndReopen(*w);
+    EXPECT_EQ(line(*again, "Text1(0)")->text(), QString(200, QLatin1Char('y')));
+    EXPECT_EQ(again->multiLineBox(1)->toPlainText(), QString(100, QLatin1Char('x')));
+    EXPECT_EQ(line(*again, "Text2(8)")->text(), QStringLiteral("Kota"));
+    EXPECT_EQ(again->cardLayout()->label(backText(8)).caption, QStringLiteral("Kota"));
 }
 
 TEST_F(CardDesignerTest, PaperSetsDefaultMarginsAndTheMarginBoxesTakeNumbersOnly)
@@ -468,6 +563,19 @@
     click(*w, QStringLiteral("Command3"));
     EXPECT_EQ(stores.setting(QStringLiteral("cmbkertas")), QStringLiteral("ID Card CR80i"));
     EXPECT_EQ(stores.setting(QStringLiteral("textleft")), QStringLiteral("0"));
+
+    auto again = saveAndReopen(*w);
+    EXPECT_EQ(combo(*again, "CMBKertas")->currentText(), QStringLiteral("ID Card CR80i"));
+    EXPECT_EQ(again->cardLayout()->paperType(), QStringLiteral("ID Card CR80i"));
+    EXPECT_EQ(line(*again, "TextLeft")->text(), QStringLiteral("0"));
+    EXPECT_EQ(line(*again, "TextRight")->text(), QStringLiteral("0"));
+    // A paper chosen but not saved is gone at the opening after that, and its margin with it.
+    pick(combo(*again, "CMBKertas"), QStringLiteral("A4 PVC"));
+    EXPECT_EQ(line(*again, "TextLeft")->text(), QStringLiteral("1.7"));
+    click(*again, QStringLiteral("Command2"));
+    auto third = open();
+    EXPECT_EQ(combo(*third, "CMBKertas")->currentText(), QStringLiteral("ID Card CR80i"));
+    EXPECT_EQ(line(*third, "TextLeft")->text(), QStringLiteral("0"));
 }
 
 TEST_F(CardDesignerTest, BarcodeTypeSizesShowsAndMovesTheBox)
@@ -517,6 +625,23 @@
     EXPECT_EQ(stores.setting(QStringLiteral("barcode2height")), QStringLiteral("500"));
     EXPECT_EQ(b.left, 1000);
     EXPECT_EQ(b.top, 550);
+
+    // The next opening shows the same box with the same choices.
+    const QString chosen = value->currentText();
+    auto again = saveAndReopen(*w);
+    const BarcodeBox& stored = again->cardLayout()->barcode(2);
+    EXPECT_EQ(combo(*again, "CmbBarcode2")->currentText(), QStringLiteral("QR Code"));
+    EXPECT_EQ(combo(*again, "CmbNilaibarcode2")->currentText(), chosen);
+    EXPECT_TRUE(stored.visible);
+    EXPECT_EQ(stored.picture, BarcodePicture::QrSample);
+    EXPECT_EQ(stored.rect(), QRectF(1000, 550, 500, 500));
+
+    // Saved as "Desable", the box is hidden and its value list is off from the start.
+    pick(combo(*again, "CmbBarcode2"), QStringLiteral("Desable"));
+    auto off = saveAndReopen(*again);
+    EXPECT_EQ(combo(*off, "CmbBarcode2")->currentText(), QStringLiteral("Desable"));
+    EXPECT_FALSE(off->cardLayout()->barcode(2).visible);
+    EXPECT_FALSE(combo(*off, "CmbNilaibarcode2")->isEnabled());
 }
 
 TEST_F(CardDesignerTest, ReloadListsTheCaptionsAndSelectsTheStoredChoice)
@@ -541,6 +666,15 @@
     ASSERT_TRUE(writeIni(QStringLiteral("Form12"), QStringLiteral("cmbnilaibarcode2"), QStringLiteral("Hilang")));
     click(*w, QStringLiteral("Command10"));
     EXPECT_EQ(value->currentIndex(), 0) << "a stored choice that is no caption gives the first caption";
+
+    // Saving replaces the stale choice, and the next opening selects the new one. The type is
+    // chosen first, which switches the value list on.
+    pick(combo(*w, "CmbBarcode2"), QStringLiteral("QR Code"));
+    pick(value, captions.at(5));
+    auto again = saveAndReopen(*w);
+    EXPECT_EQ(stores.setting(QStringLiteral("cmbnilaibarcode2")), captions.at(5));
+    EXPECT_EQ(combo(*again, "CmbNilaibarcode2")->currentText(), captions.at(5));
+    EXPECT_EQ(again->cardLayout()->barcode(2).valueIndex, 5);
 }
 
 TEST_F(CardDesignerTest, RejectedTableIsReportedAndKeepsItsRow)
@@ -568,6 +702,19 @@
     EXPECT_EQ(stores.value(QStringLiteral("templete"), QStringLiteral("Label4")).toString(),
               QStringLiteral("Tahun 2024"));
     EXPECT_EQ(stores.setting(QStringLiteral("label9_8w")), QStringLiteral("570"));
+
+    // The next opening shows the caption that was stored despite the refusal.
+    click(*w, QStringLiteral("Command2"));
+    auto again = open();
+    EXPECT_EQ(line(*again, "Text1(3)")->text(), QStringLiteral("Tahun 2024"));
+    // Once the table takes rows again, a move of the back text is saved and read back.
+    stores.db().execute(QStringLiteral("DROP TRIGGER no_insert"));
+    const float left = again->cardLayout()->label(backText(3)).left;
+    const float top = again->cardLayout()->label(backText(3)).top;
+    again->cardLayout()->moveLabel(backText(3), left + 150, top);
+    auto third = saveAndReopen(*again);
+    EXPECT_FLOAT_EQ(third->cardLayout()->label(backText(3)).left, left + 150);
+    EXPECT_FLOAT_EQ(third->cardLayout()->label(backText(3)).top, top);
 }
 
 TEST_F(CardDesignerTest, HooksOfTheEditingDialogs)
